A recording that starts shortly before midnight and ends after it is missing from the day's recordings. A file such as 235930_000029.mp4 in a day folder is closed and only 59 seconds long, yet the day query leaves it out, so a phone can neither see nor play it.

List such recordings under the day they start on, with an end time on the following day and the same two-minute length limit as other recordings. A day whose only recording runs past midnight should count as having recordings. Recordings that end on their own day must be listed as today.

The day list is built in list_day. For each file with a closed recording name, it turns both clock times into local times with SdLocalTime, and it passes the same day for both. It then keeps the recording only when both times are positive, the start is before the end, and the difference is below kMaxRecordingSeconds.

Using one day for both clocks is the cause of the problem. A recording name carries two clock times but no second date, so a recording that runs past midnight has an end clock smaller than its start clock. Placed on the folder's day, that end falls almost 24 hours before the start, and the start < end condition rejects the file without any message.

Take 235930_000029.mp4 in the folder 20240307, on an ordinary 24-hour day. The start is 86370 seconds after local midnight, and the end is computed as 29 seconds after the same midnight. The end is smaller than the start, so the file is dropped. If it is the only file in the folder, the list is empty and SeekFileInfoByDate returns -1, as its comment describes for a day with no recordings.

When the end clock is smaller than the start clock, I take the end on the following calendar day. The same file then ends 86429 seconds after the folder's midnight. Its length is 59 seconds, which is below 120, so it is kept. A file 235900_000000.mp4, which ends exactly at midnight, is dropped today for the same reason, and it becomes a 60-second recording.

The rule cannot let genuinely wrong names through, because the length limit still applies afterwards. With 120000_115900.mp4 the end clock is also the smaller one, so the end moves to the next day, and on an ordinary day the length becomes 86340 seconds. That is far above the limit, so the file stays out of the list. Equal start and end clocks do not count as crossing midnight, and start < end still rejects them.

The simplest way to move the end would be to add 86400 seconds to it. I decide against that because a day with a daylight-saving change is not 86400 seconds long. On a 25-hour day, adding 86400 to 00:00:29 gives 23:00:29 on that same day, which is still before a start at 23:59:30. Computing the next calendar date and calling SdLocalTime with it avoids this error.

The next date also has to be right at the end of a month and of a year. I let std::mktime normalise a tm whose tm_mday is one too large, so that 31 December becomes 1 January of the next year and leap years need no table here. I set the hour to noon, since a clock change around midnight could otherwise move the result to a neighbouring date. If mktime returns -1, there is no next day to use and the recording is left out.

I compare the clock values rather than the two computed times to detect the crossing. In a zone where the clock change skips midnight, the folder's own day may have no valid 00:00:10, although the next day does. A test on the computed times would then depend on a value that is irrelevant to this recording. The clock comparison uses only what the name says.

The name check, the choice of the end day and the length test belong together, so I put them into one function that returns an optional recording. The visitor in list_day then only skips entries that are not files and collects the results. The cap of PLAYBACK_MAX_FILES is still checked after each collected entry and still falls on directory order. A recording past midnight takes one of those places like any other.

The recording belongs to the day it starts on, and I do not list it under the following day as well. The file lies in the folder of its start day, and PlaybackFilePath builds the folder name from the year, month and day of the entry. Those fields therefore must keep the folder's date even when endTime lies on the next day. Listing the file twice would also make the second day's query depend on another folder, which is more than this problem needs.

For PlaybackDayFilesAt the start day is the natural key too. It converts the given time to a local date and looks that date up. The playback code passes fileStart, and for a recording that begins at 23:59:30 this leads to the folder that contains it. A time after midnight leads to the next day's folder, so I state this in the comment there instead of changing the lookup.

For callers the shape of the data stays the same, and startTime is still smaller than endTime in every entry, apart from the wrap that the cast to uint32_t could always cause. What they can notice is an additional entry, normally the last of the day because the list is sorted by start, with an endTime beyond midnight. They also get the result 0 for a day that has only such a recording, provided the allocation succeeds. The phone probably handles an end on the next day, since the slots hold plain seconds, but this should be checked on a device.

Recordings that end on their own day take the same path as before. Their end is computed on the folder's day, the limit is unchanged, and the stored times are still the local times minus the zone offset. For example, 100000_100119.mp4 gives 119 seconds and is kept, while 100000_100200.mp4 gives 120 and is dropped. The same limit holds across midnight: 235900_000059.mp4 gives 119 and is kept, and 235900_000100.mp4 gives 120 and is not.

A test should put 235930_000029.mp4 into a day folder beside an ordinary recording. It should expect both in the list, the midnight one last, with endTime minus startTime equal to 59 and a path in the start day's folder. A second folder holding only a midnight recording should make SeekFileInfoByDate return 0. Further cases should cover 31 December, the 119 and 120 second lengths across midnight, and 120000_115900.mp4 staying out.

@@ -1,5 +1,6 @@
 // Playback queries: the days of a month that hold recordings, and the closed
-// recordings of one day as the process-wide day list.
+// recordings of one day as the process-wide day list. A recording belongs to the
+// day it starts on, even when it ends after midnight.
 #include <dirent.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "src/Media/sd_card.h"
 #include "src/Media/sd_playback.h"
@@ -17,6 +19,8 @@
 // Recordings this many seconds long or longer are left out of the day list. For example, a start
 // of 10:00:00 with an end of 10:02:00 gives 120 and is dropped, while an end of 10:01:59 gives 119
 // and is kept.
+// A recording that runs past midnight is measured to its end on the next day, so 23:59:30 to
+// 00:00:29 gives 59 and is kept.
 constexpr time_t kMaxRecordingSeconds = 120;
 
 // Guards g_dayList, which look_up_day replaces and PlaybackDayFiles copies.
@@ -36,6 +40,34 @@
   std::snprintf(name, sizeof name, "%04u%02u%02u", q.year, q.month, q.day);
   return SdParseDayFolder(name, day);
 }
+
+// A closed recording of a day folder: its local start and end times, and the two clock times its
+// name carries. The end may lie on the day after the folder's day.
+struct Recording {
+  time_t start, end;
+  SdClock s, e;
+};
+
+// The calendar day after the given one; for example, 2024-02-28 gives 2024-02-29 and 2024-12-31
+// gives 2025-01-01. Nothing when mktime cannot represent it.
+std::optional<SdDay> next_day(const SdDay& day) {
+  std::tm t{};
+  t.tm_year = day.year - 1900;
+  t.tm_mon = day.month - 1;
+  // One past the end of a month is fine here: mktime carries it into the next month or year.
+  t.tm_mday = day.day + 1;
+  // Noon, so that a daylight-saving change around midnight cannot move the date.
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  if (std::mktime(&t) == -1) return std::nullopt;
+  return SdDay{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+int seconds_of_day(const SdClock& c) { return c.hour * 3600 + c.minute * 60 + c.second; }
+
+// A name carries no second date, so an end clock earlier than the start clock is the only sign
+// that the recording ran past midnight.
+bool ends_after_midnight(const SdClock& s, const SdClock& e) { return seconds_of_day(e) < seconds_of_day(s); }
 
 // One malloc block: the count header followed by one slot per file, so it must be released with
 // free. Each slot holds 0 and then the start and end times as stored in the list. Returns null
@@ -49,37 +81,55 @@
   return answer;
 }
 
-// The day's closed recordings shorter than two minutes, by start time.
+// The recording that a file name in the folder of the given day stands for. Nothing for a name that
+// is not a recording name, a recording not marked closed, a clock time without a local time, or a
+// length outside 1 to kMaxRecordingSeconds - 1.
+std::optional<Recording> read_recording(std::string_view name, const SdDay& day) {
+  Recording r{};
+  bool closed = false;
+  if (!SdParseRecordName(name, &r.s, &r.e, &closed) || !closed) return std::nullopt;
+  // The end is placed by calendar date, not by adding 86400 seconds, because a day with a
+  // daylight-saving change is shorter or longer than that.
+  std::optional<SdDay> endDay = day;
+  if (ends_after_midnight(r.s, r.e)) endDay = next_day(day);
+  if (!endDay) return std::nullopt;
+  r.start = SdLocalTime(day, r.s);
+  r.end = SdLocalTime(*endDay, r.e);
+  if (r.start <= 0 || r.end <= 0) return std::nullopt;
+  // A wrong name such as 120000_115900 also gets an end on the next day; its length drops it here.
+  if (r.start >= r.end || r.end - r.start >= kMaxRecordingSeconds) return std::nullopt;
+  return r;
+}
+
+// The day-list entry of a recording. The date is always the folder's, even when the end lies on the
+// next day, because PlaybackFilePath builds the folder name from it.
+PlaybackFile day_list_entry(const Recording& r, size_t index, const SdDay& day, int64_t zone) {
+  return {static_cast<uint32_t>(index), static_cast<uint32_t>(r.start - zone), static_cast<uint32_t>(r.end - zone),
+          day.year, day.month, day.day,
+          r.s.hour, r.s.minute, r.s.second,
+          r.e.hour, r.e.minute, r.e.second};
+}
+
+// The closed recordings shorter than two minutes that start on the day, by start time.
 std::vector<PlaybackFile> list_day(const SdDir& dir, const SdDay& day) {
-  struct Found {
-    time_t start, end;
-    SdClock s, e;
-  };
-  std::vector<Found> found;
+  std::vector<Recording> found;
   // Stops visiting once PLAYBACK_MAX_FILES entries are kept, so the cap falls on directory order,
   // not on time.
   SdForEachEntry(dir, [&](std::string_view name, SdKind kind) {
-    SdClock s, e;
-    bool closed = false;
-    // Skips non-files, names that are not recording names and recordings not marked closed.
-    if (kind != SdKind::File || !SdParseRecordName(name, &s, &e, &closed) || !closed) return true;
-    time_t start = SdLocalTime(day, s), end = SdLocalTime(day, e);
-    if (start > 0 && end > 0 && start < end && end - start < kMaxRecordingSeconds) found.push_back({start, end, s, e});
+    if (kind != SdKind::File) return true;
+    if (std::optional<Recording> r = read_recording(name, day)) found.push_back(*r);
     return found.size() < PLAYBACK_MAX_FILES;
   });
   // Directory order is arbitrary, so the entries are sorted by start; stable_sort keeps directory
   // order for equal starts.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Recording& a, const Recording& b) { return a.start < b.start; });
   // Stored times are local times minus this offset; for example, an offset of 3600 turns local
   // 36000 into 32400.
   const int64_t zone = GetTimeZoneOffset();
   std::vector<PlaybackFile> files;
-  for (const auto& f : found) {
-    // The index is the position after sorting, so indices run 0 to n-1 in start order.
-    files.push_back({static_cast<uint32_t>(files.size()), static_cast<uint32_t>(f.start - zone),
-                     static_cast<uint32_t>(f.end - zone), day.year, day.month, day.day, f.s.hour, f.s.minute,
-                     f.s.second, f.e.hour, f.e.minute, f.e.second});
-  }
+  // The index is the position after sorting, so indices run 0 to n-1 in start order.
+  for (const Recording& r : found) files.push_back(day_list_entry(r, files.size(), day, zone));
   return files;
 }
 
@@ -135,7 +185,8 @@
 
 // Publishes the day and returns a malloc'ed answer in query->list. The result is 0 only when at
 // least one recording was found and allocation succeeded. With no recordings, query->list can
-// still hold an answer with count 0 while the result is -1.
+// still hold an answer with count 0 while the result is -1. The end time of a recording that runs
+// past midnight lies on the day after the queried one.
 int SeekFileInfoByDate(PlaybackQuery* query) {
   const std::vector<PlaybackFile> files = look_up_day(*query);
   query->list = make_answer(files);
@@ -144,7 +195,8 @@
 
 std::vector<PlaybackFile> PlaybackDayFilesAt(uint32_t time) {
   // Adds the zone offset that list_day subtracted, then lets localtime_r split the sum into the
-  // date to look up.
+  // date to look up. A recording that runs past midnight is therefore found by its start time; a
+  // time after midnight looks up the next day's folder.
   const time_t local = time_t{time} + GetTimeZoneOffset();
   std::tm t{};
   localtime_r(&local, &t);
@@ -161,7 +213,8 @@
 }
 
 // The path has the form root/YYYYMMDD/HHMMSS_HHMMSS.mp4, with start then end; for example,
-// <root>/20240307/100000_100119.mp4.
+// <root>/20240307/100000_100119.mp4. The folder is the day of the start, so a recording that runs
+// past midnight is, for example, <root>/20240307/235930_000029.mp4.
 std::string PlaybackFilePath(const PlaybackFile& f) {
   char path[96];
   std::snprintf(path, sizeof path, "%s/%04d%02d%02d/%02d%02d%02d_%02d%02d%02d.mp4", SD_RECORD_ROOT, f.year, f.month,
